Several RouletteTableLayout tests promise more than they check. The line-bet width test looks at one split and one corner, so any other split, street, six line, or zero-area line bet could shrink to a sliver unnoticed. The back-to-front test accepts a value that is no bet slot in place of a missing one, and scans past the table if the closing 0 is lost. The last-numbers test counts glyphs without noticing red numbers on the right or black ones on the left. Make these tests fail on such tables, while passing with today's layout.

These three tests have the same fault: each would stay green for a table that is plainly wrong. The layout itself looks right to me, so the work is to make the checks hold what their names claim, without loosening anything they already catch.

The line-bet test picks `kFirstBetSlot + 6` and `kFirstBetSlot + 7` and measures only those. The first is the split of 1 and 4, whose line runs top to bottom, so only its width is counted. A split such as 1 and 2, slot 33, lies on a line running left to right, and its critical dimension is its height, which the test never measures for any split. Streets, six lines, the split of the two zeros and the five-number bet are not measured either. If somebody changed one of those branches in `SlotAtPoint`, a band could become one map pixel thin and still be hit exactly at its stack.

I could add more hand-picked slots, but the choice of samples is what leaves the gap. Walking all bet slots and skipping the outside ones and the straights leaves exactly the bets that stand on a line. I also don't need to work out which way each line runs: along its line a band is much longer than two map pixels, so asking for two in both directions is safe and always includes the narrow one. The five-number bet has no single line, but it passes the same rule. The three counting loops move into small helpers beside `MapSlot`, keeping the step of two and the reach of ten screen pixels either side of the stack.

For slot 33 the stack stands at (227, 210), and the band covers the even rows 206, 208, 210 and 212. Today that slot isn't examined at all; with the full walk its height is 4 and passes. The split of 1 and 4 stands at (240, 225) and covers columns 236 to 242, so it still measures 4 across. The tightest cases all come out at four map pixels, which leaves the limit of 2 as a real minimum and not a copy of the present size.

The draw-order test has two problems. Its loop stops only at a 0, so a table without one would be read beyond its end. It also checks that the listed values are distinct and number `kBetSlotCount`, but not that they are bet slots. Suppose 186 stood first and 185 were missing: `SlotPosition(186)` falls through to {0, 0}, its y of 0 passes against the starting `previousY` of -1, and there are still 154 distinct values, so everything passes. I bound the loop by `kBetSlotCount`, require `IsBetSlot` for each entry and check the closing 0 at its own index. An early 0 then fails as a non-bet slot, so the old count check is fully covered.

I leave the order of stacks with equal y alone. The table happens to sort those by x, but the test's promise is back to front, and pinning the tie would turn a drawing detail into a rule.

The glyph test adds up the filled places in each row, so it can't tell where they are. If black 2 had its glyph in column 1 instead of column 4, the count would still be 1 and the test would pass. The table puts red numbers in columns 0 and 1, black ones in 3 and 4, and the zeros in 2. I therefore compare every column with whether it should be filled: the units column by colour, plus the column before it for two-digit numbers. `kDoubleZero` is 37 internally, so it has to be kept out of the two-digit rule explicitly.

With that comparison the misplaced 2 fails at columns 1 and 4, while a correct red 12 fills 0 and 1 only. Matching all five columns also fixes the number of glyphs, so the nested conditional for the count is no longer needed. The two closing checks on the zeros stay. I don't compare which digit or ink each place holds, since that would mostly repeat the table's own construction.

@@ -12,6 +12,21 @@
 
 // The hit map holds the slot of the even screen point at half resolution.
 int MapSlot(int x, int y) { return SlotAtPoint(x & ~1, y & ~1); }
+
+// The map pixels of a slot's bet area within ten screen pixels of its
+// stack, counted left to right and top to bottom.
+int MapWidth(int slot) {
+  const Point p = SlotPosition(slot);
+  int width = 0;
+  for (int x = p.x - 10; x <= p.x + 10; x += 2) width += MapSlot(x, p.y) == slot;
+  return width;
+}
+int MapHeight(int slot) {
+  const Point p = SlotPosition(slot);
+  int height = 0;
+  for (int y = p.y - 10; y <= p.y + 10; y += 2) height += MapSlot(p.x, y) == slot;
+  return height;
+}
 
 TEST(RouletteTableLayout, EveryStackStandsInItsOwnBetArea) {
   for (int slot = kFirstBetSlot; slot <= kLastBetSlot; ++slot) {
@@ -33,31 +48,27 @@
   EXPECT_EQ(*seen.rbegin(), kLastBetSlot);
 }
 
-// A split or corner band spans at least two map pixels across its line.
+// Every bet standing on a line spans at least two map pixels both ways,
+// whichever way its line runs.
 TEST(RouletteTableLayout, LineBetsAreAtLeastTwoMapPixelsWide) {
-  const int split = kFirstBetSlot + 6;   // 1 and 4
-  const int corner = kFirstBetSlot + 7;  // 1, 2, 4, 5
-  const Point s = SlotPosition(split), c = SlotPosition(corner);
-  int splitWidth = 0, cornerWidth = 0, cornerHeight = 0;
-  for (int x = s.x - 10; x <= s.x + 10; x += 2) splitWidth += MapSlot(x, s.y) == split;
-  for (int x = c.x - 10; x <= c.x + 10; x += 2) cornerWidth += MapSlot(x, c.y) == corner;
-  for (int y = c.y - 10; y <= c.y + 10; y += 2) cornerHeight += MapSlot(c.x, y) == corner;
-  EXPECT_GE(splitWidth, 2);
-  EXPECT_GE(cornerWidth, 2);
-  EXPECT_GE(cornerHeight, 2);
+  for (int slot = kFirstBetSlot; slot <= kLastBetSlot; ++slot) {
+    if (IsOutsideSlot(slot) || SlotBetOf(slot).kind == kStraight) continue;
+    EXPECT_GE(MapWidth(slot), 2) << slot;
+    EXPECT_GE(MapHeight(slot), 2) << slot;
+  }
 }
 
 TEST(RouletteTableLayout, StacksAreDrawnBackToFront) {
   std::set<int> listed;
   int previousY = -1;
-  int i = 0;
-  for (; kChipDrawOrder[i] != 0; ++i) {
+  for (int i = 0; i < kBetSlotCount; ++i) {
     const int slot = kChipDrawOrder[i];
+    EXPECT_NE(IsBetSlot(slot), 0) << slot << " at " << i;
     listed.insert(slot);
     EXPECT_GE(SlotPosition(slot).y, previousY) << slot;
     previousY = SlotPosition(slot).y;
   }
-  EXPECT_EQ(i, kBetSlotCount);
+  EXPECT_EQ(kChipDrawOrder[kBetSlotCount], 0);
   EXPECT_EQ(listed.size(), static_cast<std::size_t>(kBetSlotCount));
 }
 
@@ -68,12 +79,18 @@
   }
 }
 
+// Red numbers fill the two left columns, black ones the two right, each
+// with its units in the second; the zeros are one glyph in the middle.
 TEST(RouletteTableLayout, EveryNumberHasGlyphsAndTheZerosStandInTheMiddle) {
   for (int number = 0; number < kRouletteNumbers; ++number) {
-    int glyphs = 0;
-    for (const Point& g : kLastNumberGlyphs[number]) glyphs += g.x != 0 || g.y != 0;
-    EXPECT_EQ(glyphs, number == 0 || number == kDoubleZero ? 1 : number >= 10 && number != kDoubleZero ? 2 : 1)
-        << number;
+    const GlyphRow& row = kLastNumberGlyphs[number];
+    const bool zero = number == 0 || number == kDoubleZero;
+    const int units = zero ? 2 : IsRed(number) ? 1 : 4;
+    for (int column = 0; column < static_cast<int>(row.size()); ++column) {
+      const bool filled = row[column].x != 0 || row[column].y != 0;
+      const bool tens = !zero && number >= 10 && column == units - 1;
+      EXPECT_EQ(filled, column == units || tens) << number << " column " << column;
+    }
   }
   EXPECT_NE(kLastNumberGlyphs[0][2].y, 0);
   EXPECT_NE(kLastNumberGlyphs[kDoubleZero][2].y, 0);
